The ComposeWorkStore tests only check that bytes are shared when a rule answers kKeepLine. The editor also promises that a line composed exactly as it was keeps its bytes, unless it is empty, and no test covers that. If it broke, a command that changes few lines would copy text that the undo history already holds, and the tests would still pass. Please cover rules that write a line back unchanged: among many lines, for empty lines, and for the block the store must go on holding. Also cover results that differ from the old line only slightly, which must get bytes of their own.

ComposeWorkStore has two ways to leave a line alone. The rule can return kKeepLine, or it can write the same bytes again and return the line's own length. The editor's header promises the same outcome for both: the line keeps its old bytes, shared and not copied, unless it is empty. The shared rule in these tests, Compose, takes the first way for every fifth line and prefixes every other line with its number. A prefixed line is always longer than the line it came from, so Compose never reaches the second way.

The gap matters because its failure would be silent. If the comparison between the written bytes and the old line disappeared, the store would still hold the right text, only in fresh blocks. A check on text passes in that case. Only a check on the data pointer or on the held blocks notices, and today those checks see kept lines and nothing that was written back.

The simplest place to start is Compose itself, because the test over many lines already compares pointers for the lines that stay. I let the third line of every five be written back unchanged and leave the first of every five as kKeepLine. The other three still get their number, so prefixed lines stay the majority and still show whether the order is right.

Take line 7 with the text "abc". Under the present rule 7 % 5 is 2, so Compose writes "7:abc" and returns 5, and the test compares text. Under the new rule it writes "abc" and returns 3, and the test demands that the view's data pointer equals the one in the copy taken before. Line 5 answers kKeepLine under both, and line 8 becomes "8:" plus its text under both.

Mixing the cases in one run has a further benefit. A line written back leaves bytes in the compose buffer that are then given up, and the next line is composed after that. With index 2 written back and index 3 prefixed, a mistake in giving up those bytes would probably show as wrong text in line 3, which the existing text comparison catches.

The condition for staying is now needed in the rule and in the loop that checks it, so I give it a small predicate, Stays. Otherwise the two places could drift apart, and the loop would then expect a prefix where none is written. Compose still tests i % 5 == 0 first and answers kKeepLine there, so Stays selects only the written-back lines on the line after it. The writing goes into a helper, WriteBack, with the signature of a rule, so a test can also pass it directly.

Empty lines are the exception in the promise. A line written back with zero bytes equals an empty line, so it takes the path of an unchanged line, yet it must not make the store hold the old block. The present test of empty lines answers kKeepLine for each of them. Its text splits into an empty line, "abc" and an empty line, so I let index 0 answer kKeepLine and the empty line at index 2 answer 0. The expected text stays the same, and so does the check that no old block is held. I considered running the test twice, once per answer, but one store covers both answers with less code.

The opposite case needs a test of its own. When a rule writes every line back and never answers kKeepLine, the views still point into the old block, so the new store has to hold it. If it did not, the views would dangle as soon as the last other owner went away. With the text "abc", an empty line and "def", passing WriteBack must give the same three lines, and each block of the earlier store must be among the blocks of the new one. I assert that the block is present and leave out how often it is listed, because the count is not part of the promise. The test also keeps the earlier store alive, so a failure is a plain assertion and not a read of freed memory.

Sharing too much would be worse than sharing too little, because a changed line would silently get its old text back. The last test therefore uses results that nearly match. One differs in its last byte at equal length, one is a prefix of the old line, and one is the old line plus a character. A pair with a NUL in the middle, which differs only after the NUL, guards against a comparison that stops there as a C string comparison would.

For "cut short" the rule writes "cut shor" and returns 8 where the old line has 9 bytes. A comparison of only the written bytes would call these equal, and the store would wrongly keep "cut short". The test expects the text "cut shor" and a data pointer different from the old one. For "same" the written bytes equal the line, so it expects the old pointer. The copy taken before is alive throughout, so old and new bytes cannot have the same address by accident.

These cases belong in the tests and ask nothing new of the editor, since the header already states the behaviour and ComposeWorkStore compares length and bytes before it decides. The near matches and the block test use a handful of lines, far below what starts a second chunk, so they run the same on any number of cores. The room function allows each line's size plus 21 bytes, which is enough for the one result that grows by a character.

The comment at the top of the tests says that kept lines keep their bytes, which would be only half of what is checked, so it has to mention lines written back unchanged too. The comment on Compose, which names every fifth line as the exception, also becomes false and needs new wording. The failure test passes its lines through Compose as well, so it now has written-back lines among its work. What it expects does not depend on them, because after a failure the store must be as it was.

@@ -1,7 +1,7 @@
 // Editor::ComposeWorkStore: lines composed side by side in chunks (more than
 // one chunk from about thirty thousand lines on a machine with two cores)
-// come back in order, kept lines keep their bytes, and a failure leaves the
-// working store as it was.
+// come back in order, kept lines and lines written back unchanged keep their
+// bytes, and a failure leaves the working store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,19 @@
   return lines;
 }
 
-// Line i becomes "<i>:" and the line, except every fifth line, which stays.
+// Writes line back byte for byte, as a rule does that finds nothing to change.
+std::size_t WriteBack(std::string_view line, std::size_t, char* out) {
+  if (!line.empty()) std::memcpy(out, line.data(), line.size());
+  return line.size();
+}
+
+// Of every five lines the first is kept and the third is written back.
+bool Stays(std::size_t i) { return i % 5 == 0 || i % 5 == 2; }
+
+// Line i becomes "<i>:" and the line, except the lines that stay.
 std::size_t Compose(std::string_view line, std::size_t i, char* out) {
   if (i % 5 == 0) return Editor::kKeepLine;
+  if (Stays(i)) return WriteBack(line, i, out);
   const std::string number = std::to_string(i) + ":";
   std::memcpy(out, number.data(), number.size());
   if (!line.empty()) std::memcpy(out + number.size(), line.data(), line.size());
@@ -54,7 +64,7 @@
 
     ASSERT_EQ(editor.work_store.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (i % 5 == 0) {
+      if (Stays(i)) {
         if (!lines[i].empty()) {
           ASSERT_EQ(editor.work_store[i].data(), before[i].data()) << "line " << i << " copied";
         }
@@ -71,14 +81,29 @@
   Editor editor(host);
   editor.work_store = LineStore::FromText("\nabc\n\n");
   const LineStore before = editor.work_store;
-  editor.ComposeWorkStore(Room, [](std::string_view line, std::size_t, char* out) {
-    if (line.empty()) return Editor::kKeepLine;
+  // The first empty line is kept, the last one written back as no bytes.
+  editor.ComposeWorkStore(Room, [](std::string_view line, std::size_t i, char* out) {
+    if (line.empty()) return i == 0 ? Editor::kKeepLine : std::size_t{0};
     std::memcpy(out, "xyz", 3);
     return std::size_t{3};
   });
   EXPECT_EQ(editor.work_store, (Lines{"", "xyz", ""}));
   for (const auto& block : editor.work_store.blocks()) {
     EXPECT_EQ(std::count(before.blocks().begin(), before.blocks().end(), block), 0);
+  }
+}
+
+TEST(ComposeWorkStoreTest, AStoreWrittenBackUnchangedHoldsTheOldBlock) {
+  ScriptedHost host;
+  Editor editor(host);
+  editor.work_store = LineStore::FromText("abc\n\ndef\n");
+  const LineStore before = editor.work_store;
+  editor.ComposeWorkStore(Room, WriteBack);
+  EXPECT_EQ(editor.work_store, (Lines{"abc", "", "def"}));
+  // The rule never answered kKeepLine, yet the views need the old block.
+  const auto& held = editor.work_store.blocks();
+  for (const auto& block : before.blocks()) {
+    EXPECT_NE(std::count(held.begin(), held.end(), block), 0);
   }
 }
 
@@ -103,5 +128,27 @@
   }
 }
 
+TEST(ComposeWorkStoreTest, ALineThatDiffersSlightlyGetsBytesOfItsOwn) {
+  // Unchanged; another last byte; a prefix; one byte more; a change after NUL.
+  const Lines lines = {"same", "last byte", "cut short", "longer", std::string("a\0b", 3)};
+  const Lines composed = {"same", "last bytE", "cut shor", "longer!", std::string("a\0c", 3)};
+  ScriptedHost host;
+  Editor editor(host);
+  editor.work_store = LineStore::FromStrings(lines);
+  const LineStore before = editor.work_store;
+  editor.ComposeWorkStore(Room, [&composed](std::string_view, std::size_t i, char* out) {
+    std::memcpy(out, composed[i].data(), composed[i].size());
+    return composed[i].size();
+  });
+  ASSERT_EQ(editor.work_store, composed);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (composed[i] == lines[i]) {
+      EXPECT_EQ(editor.work_store[i].data(), before[i].data()) << "line " << i << " copied";
+    } else {
+      EXPECT_NE(editor.work_store[i].data(), before[i].data()) << "line " << i << " shared";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvane
